The page tests for the HTML escapers run every page exactly once, on a fresh set, so they say nothing about a page that is served again. A template set escapes a template at its first execution and keeps the outcome, so the tests should show that a repeated execution gives the same page and that one escaped page handles different data correctly. They should also cover pages with several slots, slots inside range and if, and a defined template called from two contexts. A failed execution in one row should no longer hide the rows after it.

The loop over `rows` builds an `HtmlTemplateSet`, parses `row.page`, executes it once into a `StringWriter` and compares the text. Each row then drops its set, and the comment in the loop gives the reason: a set refuses further parsing once it has executed. That is right for parsing, but it also means that no set in this loop is ever executed a second time.

A second execution takes a different path from the first. The HTML set escapes a template at its first execution and keeps the outcome for later ones, and the escaping pass works by editing the tree in place, appending commands to pipelines. If that pass ever ran twice on one tree, the first page would still be right and the second would probably be escaped twice. With `<b>ok</b>` in a text slot, I would expect something like `&amp;lt;b&amp;gt;` instead of `&lt;b&gt;`. The present loop would pass in that situation, because it compares the first page and then stops.

The simplest way to close this is to execute each row's set twice and demand the same `row.expected` both times. Every existing context then gets the repeated check without a new table. I considered asserting on the set's count of escaping passes instead, but that checks bookkeeping, while these tests are about what the page shows. The text of the second page pins the behaviour that matters, however the set arranges it internally.

Executing twice would duplicate the writer, the status check and the comparison, so I move them into a helper, `expectPage`, which takes the set, the data and the expected text. It is a void function, so `ASSERT_TRUE` works inside it and still returns before the comparison when execution fails. This has a side effect that I want: the assertion ends the helper and not the whole test, so a row whose execution fails no longer prevents later rows from running. A failure may then be reported twice for one row, which is acceptable. The helper does not know the page source, so the loop sets `SCOPED_TRACE(row.page)` to keep the page in each failure message.

Repeating the same data is still weaker than real use, where one page serves many values. The pass sees only the page, so any decision that depends on the value has to be made during each execution. A link slot shows this well. With `javascript:alert(1)` the page must be `<a href="#ZgotmplZ">`, and with `https://example.test/a b` it must be `<a href="https://example.test/a%20b">`. The present loop would put these two inputs in separate sets, so a refusal that stuck to the set would go unnoticed. The new test gives both to one set and then repeats the refused value, so that a wrongly remembered acceptance would fail too.

The other gap is the shape of the pages. The comment above the table says that the same input gives different output by position, but a page with a single slot cannot show two positions side by side. I add a row with `<script>var s = '{{.}}';</script><p>{{.}}</p>` and the value `it's`. The expected page has `it\x27s` in the script and `it&#39;s` in the paragraph, so it also checks that the context returns to text after the closing script tag. Today nothing in the loop compares those two outputs within one page. A second row puts `a b` in text, in an unquoted attribute and in a query, which gives `a b`, `a&#32;b` and `a%20b`.

Control structures need rows as well, because the escapers inside them are attached once but run for each element or for one branch. The range row uses a list of type `any` holding `<b>ok</b>` first as a plain string and then as HTML content. List elements keep their own types, so the first item must be escaped and the second must appear unchanged, although both come from one slot. The if page appears twice: a non-empty value takes the text branch, and an empty string is false and takes the else branch, where the unquoted attribute yields `ZgotmplZ`.

A called template deserves its own test. The body of `v` is just `{{.}}`, and it is called once in a paragraph and once inside a script string. A single escaped body cannot be right for both callers, so the set has to derive a separate version for at least one of them. With `it's`, the two calls must give `it&#39;s` and `it\x27s`. Executing that set again with `it's` confirms that the derived templates survive the first run, and `Quendo` then passes through both contexts unchanged.

I keep the expected strings to characters whose treatment in a given context should already be fixed by the single-slot rows, and I still have to check each one against its row. For that reason I avoid pages that would need a new claim, such as how an apostrophe is written in a query. The additions should combine known behaviour, so that a failure points to repetition or nesting and not to a doubtful expectation.

No checks are loosened. Each row is still parsed under an assertion, its execution must succeed and its whole page must match. The two comments that describe the file and the table need a sentence each, since the pages now run more than once and some have more than one slot. The new tests live beside the existing ones under the same suite name, and they need no further headers, because the list, type and content constructors come from the value header that the test already uses.

@@ -1,6 +1,7 @@
 // The escaping functions at work in whole HTML-mode templates: the pass
 // chooses them by context, execution finds them under their reserved names,
-// and the page shows their output.
+// and the page shows their output. Pages are executed more than once, because
+// the escaping done at the first execution has to serve the later ones too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,23 @@
 
 Value str(std::string s) { return Value::string(std::move(s)); }
 
+// Executes the set's own template once and compares the whole page. A failed execution ends this
+// check alone, so the caller goes on to its other pages.
+void expectPage(HtmlTemplateSet& set, const Value& data, std::string_view expected) {
+  StringWriter out;
+  support::Status s = set.execute(out, data);
+  // Stops before the comparison, since the page text means little after a failed execution. The
+  // error text is read only when the assertion fails, that is, when there is one.
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(out.text, expected);
+}
+
 // The same input gives different output by position, since several escapers may be chained. In the
 // onclick row, a"b is first encoded as a JavaScript string, "a\"b", and then its quotes become
 // "&#34;" for the attribute. In the quoted font-family rows a URL filter comes before CSS
 // escaping: "a:b" looks like a scheme and is refused, while "a;b" passes and becomes "a\3b b".
+// The rows with several slots, range or if show that each slot keeps its own escapers when
+// contexts follow one another in one page.
 TEST(HtmlEscapersInPages, EscapeValuesForTheirContext) {
   const Row rows[] = {
       {"<p>{{.}}</p>", str("Quendo"), "<p>Quendo</p>"},
@@ -63,6 +77,16 @@
       {"<style>p { font-family: \"{{.}}\" }</style>", str("a:b"), "<style>p { font-family: \"#ZgotmplZ\" }</style>"},
       {"<p style=\"color: {{.}}\">", str("a--b"), "<p style=\"color: ZgotmplZ\">"},
       {"<!-- {{.}} --><p>x</p>", str("secret"), "<p>x</p>"},
+      {"<script>var s = '{{.}}';</script><p>{{.}}</p>", str("it's"),
+       "<script>var s = 'it\\x27s';</script><p>it&#39;s</p>"},
+      {"<p>{{.}}</p><a title={{.}}><a href=\"/s?q={{.}}\">", str("a b"),
+       "<p>a b</p><a title=a&#32;b><a href=\"/s?q=a%20b\">"},
+      // One slot, two elements with the same bytes: only the one typed as HTML is left alone.
+      {"<ul>{{range .}}<li>{{.}}</li>{{end}}</ul>",
+       Value::list(Type::listOf(Type::any()), {str("<b>ok</b>"), Value::content("<b>ok</b>", ContentKind::HTML)}),
+       "<ul><li>&lt;b&gt;ok&lt;/b&gt;</li><li><b>ok</b></li></ul>"},
+      {"{{if .}}<p>{{.}}</p>{{else}}<a title={{.}}>{{end}}", str("<b>"), "<p>&lt;b&gt;</p>"},
+      {"{{if .}}<p>{{.}}</p>{{else}}<a title={{.}}>{{end}}", str(""), "<a title=ZgotmplZ>"},
       // A missing map entry is no value, whatever slot carried it.
       {"<p>{{.X}}</p>", Value::map(Type::mapOf(Type::stringType(), Type::stringType()), {}), "<p>&lt;no value&gt;</p>"},
       {"<p>{{.X | html}}</p>", Value::map(Type::mapOf(Type::stringType(), Type::stringType()), {}),
@@ -74,12 +98,11 @@
     // Each row needs its own set, because a set refuses further parsing once it has executed.
     HtmlTemplateSet set("page");
     ASSERT_TRUE(set.parse(row.page).ok()) << row.page;
-    StringWriter out;
-    support::Status s = set.execute(out, row.data);
-    // Stops before the comparison, since the page text means little after a failed execution. The
-    // error text is read only when the assertion fails, that is, when there is one.
-    ASSERT_TRUE(s.ok()) << row.page << ": " << s.error().text();
-    EXPECT_EQ(out.text, row.expected) << row.page;
+    SCOPED_TRACE(row.page);
+    expectPage(set, row.data, row.expected);
+    // The second execution finds the template already escaped. Escapers added twice would show
+    // here as doubly escaped text.
+    expectPage(set, row.data, row.expected);
   }
 }
 
@@ -92,5 +115,26 @@
   EXPECT_NE(s.error().text().find("_html_esc_text"), std::string::npos) << s.error().text();
 }
 
+// Escapers are chosen from the page, but what they do to a value is decided at each execution: a
+// refused value leaves no trace on the next one, and an accepted value vouches for no other.
+TEST(HtmlEscapersInPages, OneEscapedPageServesDifferentData) {
+  HtmlTemplateSet set("page");
+  ASSERT_TRUE(set.parse("<a href=\"{{.}}\">").ok());
+  expectPage(set, str("javascript:alert(1)"), "<a href=\"#ZgotmplZ\">");
+  expectPage(set, str("https://example.test/a b"), "<a href=\"https://example.test/a%20b\">");
+  expectPage(set, str("javascript:alert(1)"), "<a href=\"#ZgotmplZ\">");
+}
+
+// The body of "v" has no context of its own. Each call must escape it for the place of the call.
+TEST(HtmlEscapersInPages, CalledTemplateIsEscapedForEachCaller) {
+  HtmlTemplateSet set("page");
+  ASSERT_TRUE(set.parse("{{define \"v\"}}{{.}}{{end}}"
+                        "<p>{{template \"v\" .}}</p><script>var s = '{{template \"v\" .}}';</script>")
+                  .ok());
+  expectPage(set, str("it's"), "<p>it&#39;s</p><script>var s = 'it\\x27s';</script>");
+  expectPage(set, str("it's"), "<p>it&#39;s</p><script>var s = 'it\\x27s';</script>");
+  expectPage(set, str("Quendo"), "<p>Quendo</p><script>var s = 'Quendo';</script>");
+}
+
 }  // namespace
 }  // namespace tmpl
